The tools tests check too little of what a run leaves behind. The folder check compares only names and sizes, so a rewritten input of the same length, a changed mode or a retargeted link goes unseen. The refused-input cases and the cut-source map look only for the requested output: they would miss a leftover temporary, and no output from an earlier run is ever at stake. Please have these tests and the output-writing cases pin down exactly what changed in the folder, name the entry that differs, and also cover an unused output name and an ordinary existing file.

The promise these tests guard is about a stranger's folder: an output is never written through a link, never over a read-only file, and no temporary stays behind. Much of that depends on comparing the folder before and after a run, and the present comparison is weak. `listing` maps each name to a `uintmax_t`, which is the size for a regular file and 0 for anything else. Bytes, modes and link targets never enter it.

The size is a poor witness for tools of this sort. The `kqm-rot` input is `[System]\nTitle=Cave\n`, which is 20 bytes. If a faulty tool overwrote its own input with 20 other bytes, `listing` would give 20 for `in` both before and after, and the final comparison would pass. A scrambling tool is exactly the kind of program that could produce text of the same length, so this blind spot matters.

Links have a related problem. `e.is_regular_file()` follows a symbolic link, so a link to a regular file is recorded with the size of its target. A link to the victim, which holds `keep`, therefore appears as 4. A regular file of four bytes under the same name would also appear as 4, and so would a link to some other four-byte file. The present map cannot tell these apart.

The refused-input cases do not look at the folder as a whole at all. They expect status 1 and no `out`, and that is all they check about the folder. A tool that created a temporary before it looked at its input and then forgot it would pass. The folder also never contains an `out` beforehand, so nothing shows that a refusal spares the result of an earlier run. The `kqm-map` run on the cut source has the same two gaps with `cave.dot`.

I want one description of a folder that is precise enough for all of these cases. `snapshot` records for each name the mode, the type, and either the bytes of a regular file or the target of a link. It uses `symlink_status`, so a link is described as a link and not as whatever it points to. Only regular files are read, which is essential here, because one input case puts a FIFO without a writer into the folder and opening it would hang the test itself.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print file contents, and in the cut-source test the source is longer than 8 MiB. That is why `changes` reduces two snapshots to a small map from name to `added`, `removed` or `changed`. A failure then names the entry at fault and stays readable. Hashing the contents would also keep the output short, but a differing hash says no more than `changed`, and it would need extra code.

With this, the 20-byte example gives a different result. The state of `in` holds its bytes, so the rewritten input makes `changes` return `in` as `changed`, while the expected map contains no entry for `in`, and the case fails. An input left alone produces no entry, as it should.

For the output cases I prefer to state the expected changes outright instead of erasing names from both sides. At present `out` is erased from both listings, and `out.unfinished-dead00` is erased from the expected one. In the new form the read-only case expects no change at all, which adds the mode of the refused file to the existing check that it still reads `old`. Each other case expects `out` to be `changed` if the name existed before the run and `added` if it did not. The planted case also expects `out.unfinished-dead00` to be `removed`, which is the requirement already expressed today by erasing it.

For example, the hard-link case starts with `out` holding `keep`, and the existing check wants more than 8 bytes afterwards, so its only expected entry is `out` as `changed`. The planted case has no `out` beforehand, so it expects `out` as `added` together with the one removal. Anything else that turns up, such as a temporary under a new name, becomes an extra entry and fails the comparison, just as a name left over fails it now.

Two plain situations are missing from the list of output names: a name nobody has used, and an ordinary file from an earlier run. They are the everyday uses of these tools and make a useful baseline beside the hostile ones. They can share the same loop and checks, since both should end with status 0 and a regular file.

The victim lives in the parent of the working folder. The test currently checks its content, its link count and the absence of `nowhere`, but a writer that resolved the link and left a temporary beside the target would go unnoticed. I therefore take a snapshot of the parent as well and expect no changes there. The working folder is itself an entry in that snapshot, described only by its mode and type, so legitimate writes inside it do not disturb the comparison.

For refusals I run the tool a second time with `out` already holding `old`, and I do the same for the map with an older `cave.dot`. Both runs should again end with status 1 and an empty set of changes. The first run already shows that no output is created, and the tools probably replace the output only once the new one is complete, so an older file should survive. That inference rests on the writers themselves, so running the suite still has to confirm it. For the map, I take the first snapshot after the `kqm-check` run, because the question there is only what the map leaves.

Since so much now depends on the comparison, it deserves a test of its own. A small folder can go through a rewrite of equal length, from `keep` to `peek`, a mode change, a removal, a retargeted link and a new file, with one file left as it was. The expected map names the five entries that differ and leaves out `same`. Comparing the untouched folder with itself first guards against false alarms.

No existing check should get weaker. The explicit status checks, the victim's content and the absence of `out` and `cave.dot` on a first refusal all stay, next to the wider comparison. The test names stay too, so any filter that selects them keeps working. `listing` has no remaining use once the output cases move over, and `snapshot` takes its place. The comments above the affected tests also need to describe the wider set of cases.

@@ -2,6 +2,7 @@
 // no file (a FIFO without a writer, a terminal, a device, a folder) is refused at
 // once instead of waited on, and the output is written as every writer writes:
 // never through a link, never over a read-only file, and leaving no temporary.
+// A refused run leaves the folder as it found it, an older output included.
 // The checker and the map take a source cut at its bound for the error it is.
 #include "support/support.h"
 
@@ -68,14 +69,78 @@
     {"kqm-rot", "[System]\nTitle=Cave\n"},
 };
 
-std::map<std::string, uintmax_t> listing(const fs::path &dir)
-{
-    std::map<std::string, uintmax_t> m;
-    for (const auto &e : fs::directory_iterator(dir))
-        m[e.path().filename().string()] = e.is_regular_file() ? e.file_size() : 0;
-    return m;
-}
-
+using Snapshot = std::map<std::string, std::string>; /* a name and its state */
+using Changes = std::map<std::string, std::string>;  /* a name and what became of it */
+
+/* Each name in a folder with its mode, its type and its bytes or, for a link, where
+   it points.  Only a regular file is opened: a FIFO would hold the test up. */
+Snapshot snapshot(const fs::path &dir)
+{
+    Snapshot names;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_symlink(status)) {
+            state += " link ";
+            state += fs::read_symlink(e.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            state += " file ";
+            state += read_file(e.path());
+        } else {
+            state += fs::is_directory(status) ? " folder" : " other";
+        }
+        names[e.path().filename().string()] = state;
+    }
+    return names;
+}
+
+/* The names that differ between two snapshots, each "added", "removed" or "changed":
+   a failure then tells which they are without printing the bytes of every file. */
+Changes changes(const Snapshot &before, const Snapshot &after)
+{
+    Changes found;
+    for (const auto &entry : before) {
+        const auto later = after.find(entry.first);
+        if (later == after.end()) {
+            found[entry.first] = "removed";
+        } else if (later->second != entry.second) {
+            found[entry.first] = "changed";
+        }
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) found[entry.first] = "added";
+    }
+    return found;
+}
+
+/* The comparison the tests below rest on: it has to see a rewrite that keeps the
+   file's size, a new mode and a link turned elsewhere. */
+TEST(HostileTools, FolderComparisonSeesWhatChanged)
+{
+    TempDir tmp("tools-changes");
+    const fs::path dir = tmp.path;
+    for (const char *name : {"bytes", "gone", "mode", "same"})
+        write_file(dir / name, std::string("keep"));
+    fs::create_symlink("bytes", dir / "link");
+    ASSERT_EQ(chmod((dir / "mode").c_str(), 0600), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), Changes{});
+    write_file(dir / "bytes", std::string("peek"));
+    fs::remove(dir / "gone");
+    ASSERT_EQ(chmod((dir / "mode").c_str(), 0444), 0);
+    fs::remove(dir / "link");
+    fs::create_symlink("same", dir / "link");
+    write_file(dir / "new", std::string("keep"));
+    const Changes expected = {{"bytes", "changed"},
+                              {"gone", "removed"},
+                              {"link", "changed"},
+                              {"mode", "changed"},
+                              {"new", "added"}};
+    EXPECT_EQ(changes(before, snapshot(dir)), expected);
+}
+
+/* Each input is refused twice: with no output there yet, and with the output of an
+   earlier run in its place.  Neither run may change anything in the folder. */
 TEST(HostileTools, InputThatIsNoFileIsRefusedAtOnce)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -95,21 +160,30 @@
             if (kind == std::string("terminal")) input = terminal;
             if (kind == std::string("device")) fs::create_symlink("/dev/zero", input);
             if (kind == std::string("folder")) fs::create_directory(input);
+            Snapshot before = snapshot(dir);
             RunResult r = run_tool(t.name, dir, {"scramble", input, "out"});
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(fs::exists(dir / "out"));
+            EXPECT_EQ(changes(before, snapshot(dir)), Changes{});
+            write_file(dir / "out", std::string("old"));
+            before = snapshot(dir);
+            r = run_tool(t.name, dir, {"scramble", input, "out"});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(changes(before, snapshot(dir)), Changes{}) << "with an older output";
         }
     }
     close(master);
 }
 
-/* The output's name as a stranger left it: a link to a file elsewhere (symbolic,
-   dangling or hard), a read-only file, links at the names a temporary might take,
-   and a dead run's old temporary. */
+/* The output's name still free or taken by an ordinary file, and then as a stranger
+   left it: a link to a file elsewhere (symbolic, dangling or hard), a read-only
+   file, links at the names a temporary might take, and a dead run's old temporary.
+   The folder around the working one, where the links lead, has to stay as it was. */
 TEST(HostileTools, OutputIsWrittenAsSavesAre)
 {
     for (const Tool &t : tools) {
-        for (const char *target : {"symbolic", "dangling", "hard", "read-only", "planted"}) {
+        for (const char *target :
+             {"fresh", "ordinary", "symbolic", "dangling", "hard", "read-only", "planted"}) {
             SCOPED_TRACE(std::string(t.name) + " writing over a " + target + " name");
             TempDir tmp("tools-output");
             fs::path dir = fs::path(tmp.path) / "work";
@@ -119,6 +193,7 @@
             write_file(dir / "in", t.input);
             const fs::path out = dir / "out";
             const std::string kind = target;
+            if (kind == "ordinary") write_file(out, std::string("old"));
             if (kind == "symbolic") fs::create_symlink(victim, out);
             if (kind == "dangling") fs::create_symlink(fs::path(tmp.path) / "nowhere", out);
             if (kind == "hard") fs::create_hard_link(victim, out);
@@ -133,8 +208,8 @@
                 fs::last_write_time(dir / "out.unfinished-dead00",
                                     fs::file_time_type::clock::now() - std::chrono::hours(1));
             }
-            auto expected = listing(dir);
-            expected.erase("out.unfinished-dead00");
+            const Snapshot before = snapshot(dir);
+            const Snapshot around = snapshot(tmp.path);
             RunResult r = run_tool(t.name, dir, {"scramble", "in", "out"});
             EXPECT_EQ(read_file(victim), "keep");
             EXPECT_FALSE(fs::exists(fs::path(tmp.path) / "nowhere"));
@@ -147,10 +222,15 @@
                 EXPECT_GT(read_file(out).size(), 8u);
                 EXPECT_EQ(fs::hard_link_count(victim), 1u);
             }
-            auto after = listing(dir);
-            after.erase("out");
-            expected.erase("out");
-            EXPECT_EQ(after, expected) << "a temporary was left, or a dead run's stayed";
+            Changes expected;
+            if (kind != "read-only") {
+                expected["out"] = before.count("out") != 0 ? "changed" : "added";
+            }
+            if (kind == "planted") expected["out.unfinished-dead00"] = "removed";
+            EXPECT_EQ(changes(before, snapshot(dir)), expected)
+                << "a temporary was left, a dead run's stayed, or another file was touched";
+            EXPECT_EQ(changes(around, snapshot(tmp.path)), Changes{})
+                << "the run reached outside its working folder";
         }
     }
 }
@@ -165,9 +245,17 @@
     RunResult checked = run_tool("kqm-check", dir, {"cave"}, false);
     EXPECT_EQ(checked.status, 2);
     EXPECT_NE(checked.out.find("error: the source is cut short"), std::string::npos) << checked.out;
+    Snapshot before = snapshot(dir);
     RunResult mapped = run_tool("kqm-map", dir, {"cave", "cave.dot"});
     EXPECT_EQ(mapped.status, 1);
     EXPECT_FALSE(fs::exists(dir / "cave.dot"));
+    EXPECT_EQ(changes(before, snapshot(dir)), Changes{});
+    /* the map of an earlier, whole source is worth more than none */
+    write_file(dir / "cave.dot", std::string("old"));
+    before = snapshot(dir);
+    mapped = run_tool("kqm-map", dir, {"cave", "cave.dot"});
+    EXPECT_EQ(mapped.status, 1);
+    EXPECT_EQ(changes(before, snapshot(dir)), Changes{}) << "with an older map";
 }
 
 /* A report that a full disk swallowed was read by nobody: each tool that writes
